When a row of the command catalogue is wrong, the build stops with one fixed message: "a row's operands do not match its text". It does not say which of the more than two hundred rows is at fault. It is also misleading when the real mistake is an id out of order, a wrong query flag or a missing terminator. Whoever adds a command has to search by hand. The failed build should identify the first faulty row by its position and state what kind of fault it has. Which rows are accepted must not change, and neither may anything at run time.

The catalogue is checked while the library compiles, which is the right moment, but the result of the check is a single bool. `rowIsSound` returns false for every kind of mistake, `catalogueIsSound` reduces all rows to one more bool, and the `static_assert` can then print only its fixed text. The position that the loop had reached and the condition that failed are both known during constant evaluation, and both are lost before the compiler reports anything.

The fixed text is also wrong for several of the failures. `rowIsSound` rejects a row whose id is not its position, a row whose query flag disagrees with its ending, and a row without the closing `";\n"`. In none of these cases do the operands have to disagree with the text, yet the message says that they do. Someone who has just added a row would look at the operands first and find nothing wrong there.

Two rows show the problem. Suppose the row at position 12 has the text `"POW %lf;\n"` and an `Int32` operand. `parseConversion` gives the type `'f'`, `fits` accepts only `Real` for that type, and the build stops with the general message. Now suppose instead that the row has the text `"POW %lf"` and a `Real` operand. The loop accepts the operand and `used` equals `operandCount()`, but the last `endsWith` is false. The build stops with the same message, although the operand does match. With the new check, the first row gives position 12 with `OperandOfWrongKind`, and the second gives position 12 with `TextNotTerminated`.

I therefore let the row check return an enumeration, `RowFault`, with one enumerator for each kind of mistake and `None` for a sound row. The conditions stay in their present order, so a row with two mistakes is reported for the one that the present code meets first. Inside the loop I split one condition in two. A conversion with no operand left is a different mistake from an operand of the wrong kind, and the person fixing the row needs to know which it is. Today the first case fails either because `used` has reached `kMaxOperands` or because `fits` refuses the kind `None`.

A C++17 `static_assert` takes only a string literal as its message, so the row number cannot be put into the text itself. What compilers do print is the template arguments of a failing instantiation. I use that with a small class template, `RowCheck`, which takes the position and the fault as parameters and holds the `static_assert`. One explicit instantiation with the first faulty row is enough. GCC and Clang should then show something like `RowCheck<12, RowFault::TextNotTerminated>`. A compiler that prints enumerators as numbers still gives the position, and the number can be counted off in the enumeration.

Another way would be one instantiation per row, so that a single build lists every faulty row. I decide against it because one missing row shifts all the rows after it. Each of them would then report an id that is not its position, and the real cause would be buried under repeated errors. The present loop also stops at the first faulty row, so reporting only that one keeps the behaviour that is already there. It also avoids expanding a pack of more than two hundred positions, which could run into a compiler's nesting limit if it were written as a fold expression.

The list branch needs some care, because the present code also demands `used == 0` there. That condition cannot fail at that point. If the first operand is a `List`, the first real conversion in the text meets it at index 0, `fits` refuses it, and the function has already returned. I drop the condition from the branch, and such a row is reported as `OperandOfWrongKind`. A literal `%%` in a list prefix is still accepted, because the loop skips it in both versions. The other three list conditions become separate faults: a second operand, an entry that `isListEntry` refuses, and a line feed in the prefix.

For an ordinary row, the final comparison of `used` with `operandCount()` can differ in one direction only. Every counted conversion has met an operand that is not `None`, starting at index 0, so `used` never exceeds the count. A difference therefore always means an operand that no conversion prints, and `OperandWithoutConversion` is an accurate name for it. When every row is sound, `firstFaultyRow` returns `kCommandCount`, which is one past the last row. `faultAt` must not index `kCommands` with that value, so it checks the bound and returns `None`.

Nothing outside the compile-time check is affected. The functions involved are constexpr helpers used for the check, while the builder, the transmission code and the unit tests reach rows through `command` and `commands`, whose declarations stay as they are. The set of accepted rows is also the same, since each new fault corresponds to a condition that already made `rowIsSound` return false. A catalogue that builds today therefore still builds.

A test should pin down that each fault is reported under its own name. The real catalogue cannot show this, because it contains only sound rows whenever the library compiles. Since `rowFault` is constexpr and takes any `Command`, a few invented rows in `static_assert` lines beside it would be enough, such as the two `POW` rows above with position and id both 12. It is also worth breaking a real row once by hand with each supported compiler, to confirm that both template arguments appear in the output.

@@ -1,5 +1,6 @@
 // The catalogue: one row per command id, those of scpi/catalogue.def (0 to 244)
-// and then those of the settings declared whole in rows/settings.def.
+// and then those of the settings declared whole in rows/settings.def. A faulty
+// row stops the build; the compiler's message gives its position and its fault.
 #include "scpi/catalogue.h"
 
 #include <cstddef>
@@ -12,6 +13,21 @@
 namespace {
 
 static_assert(sizeof kCommands / sizeof kCommands[0] == kCommandCount, "one row per command id");
+
+// What can be wrong with a row; the names are for the compiler's message.
+enum class RowFault {
+    None,
+    IdIsNotPosition,
+    QueryFlagAndTextDiffer,    // a query's text ends in "?;\n", no other's does
+    UnknownConversion,         // a '%' that parseConversion does not know
+    ConversionWithoutOperand,
+    OperandOfWrongKind,        // its conversion cannot print it
+    OperandWithoutConversion,
+    TextNotTerminated,         // no ";\n" at the end
+    ListWithSecondOperand,
+    ListEntryMalformed,        // see isListEntry
+    ListPrefixWithLineFeed,
+};
 
 constexpr bool fits(OperandKind kind, char type) {
     switch (type) {
@@ -50,34 +66,52 @@
 }
 
 // What the builder relies on, checked when the library is compiled: the
-// operands match the text's conversions one by one, kind for kind.
-constexpr bool rowIsSound(const Command &row, int id) {
-    if (row.id != id) return false;
-    if (row.query != endsWith(row.text, "?;\n")) return false;
+// operands match the text's conversions one by one, kind for kind. Gives the
+// first fault found in the row at position id.
+constexpr RowFault rowFault(const Command &row, int id) {
+    if (row.id != id) return RowFault::IdIsNotPosition;
+    if (row.query != endsWith(row.text, "?;\n")) return RowFault::QueryFlagAndTextDiffer;
     int used = 0;
     for (const char *p = row.text; *p; ++p) {
         if (*p != '%') continue;
         Conversion conversion = parseConversion(p);
-        if (conversion.type == '?') return false;
+        if (conversion.type == '?') return RowFault::UnknownConversion;
         if (conversion.type != '%') {
-            if (used == kMaxOperands || !fits(row.operands[used].kind, conversion.type)) return false;
+            if (used == kMaxOperands || row.operands[used].kind == OperandKind::None)
+                return RowFault::ConversionWithoutOperand;
+            if (!fits(row.operands[used].kind, conversion.type)) return RowFault::OperandOfWrongKind;
             ++used;
         }
         p += conversion.length - 1;
     }
-    if (row.operands[0].kind == OperandKind::List)
-        return used == 0 && row.operandCount() == 1 && isListEntry(row.operands[0].entry) &&
-               !hasChar(row.text, '\n');
-    return used == row.operandCount() && endsWith(row.text, ";\n");
+    // No conversion fits a list, so a list's text has none when it gets here.
+    if (row.operands[0].kind == OperandKind::List) {
+        if (row.operandCount() != 1) return RowFault::ListWithSecondOperand;
+        if (!isListEntry(row.operands[0].entry)) return RowFault::ListEntryMalformed;
+        return hasChar(row.text, '\n') ? RowFault::ListPrefixWithLineFeed : RowFault::None;
+    }
+    if (used != row.operandCount()) return RowFault::OperandWithoutConversion;
+    return endsWith(row.text, ";\n") ? RowFault::None : RowFault::TextNotTerminated;
 }
 
-constexpr bool catalogueIsSound() {
-    for (int id = 0; id < kCommandCount; ++id)
-        if (!rowIsSound(kCommands[id], id)) return false;
-    return true;
+// The position of the first faulty row, or kCommandCount when all are sound.
+constexpr int firstFaultyRow() {
+    int id = 0;
+    while (id < kCommandCount && rowFault(kCommands[id], id) == RowFault::None) ++id;
+    return id;
 }
 
-static_assert(catalogueIsSound(), "a row's operands do not match its text");
+constexpr RowFault faultAt(int id) {
+    return id < kCommandCount ? rowFault(kCommands[id], id) : RowFault::None;
+}
+
+// A template, so that the compiler prints both arguments when the check fails.
+template <int Position, RowFault Fault>
+struct RowCheck {
+    static_assert(Fault == RowFault::None, "faulty catalogue row: see RowCheck<Position, Fault>");
+};
+
+template struct RowCheck<firstFaultyRow(), faultAt(firstFaultyRow())>;
 
 }  // namespace
 
